AddMasked has no way to add a bitmap without a transparent colour: passing clNone makes the bitmap's black pixels transparent, so outlines and dark areas vanish. Passing clNone should keep the bitmap's pixels as they are. Real colours must keep masking as they do today.

AddMasked converts the bitmap to ARGB32, turns transparent into a key with ToQRgb and sets to 0 the pixels whose colour equals that key. It does this for any value of transparent, including clNone, which the colour constants define as no colour at all. ToQRgb resolves through ColorToRGB, and that gives black for clNone. A caller who says that the bitmap has no transparent colour therefore gets black as the transparent one. The only way around it within AddMasked today is to pick a colour that the bitmap happens not to use, which is fragile for pictures drawn in code.

Take a bitmap with one black pixel, 0xFF000000, and one red pixel, 0xFFFF0000. With clNone the present key is 0xFF000000, so the black pixel becomes 0 and the red one stays. With the new code neither pixel is touched, and both reach Fitted opaque. With clBlack the key is again 0xFF000000 and the black pixel still becomes 0, so a caller who really wants black masked keeps that result. Known callers pass plain colours such as clWhite and clFuchsia, which take the same path as before.

The check has to be made on the TColor itself, because after ToQRgb clNone and clBlack can no longer be told apart. I move the masking loop into a small helper, ClearColor, which returns early for clNone. That keeps the rule about clNone beside the comparison it affects, and AddMasked then reads as convert, clear, fit. A separate method for opaque bitmaps would widen the class's interface for something the existing parameter can already express. I leave clDefault alone: it also resolves to black, but it means an owner's default, and the list has no such default to offer.

Fitted still runs in both cases, so a bitmap smaller than the list's size keeps a transparent margin even with clNone; only the bitmap's own pixels stay opaque. A test should add a bitmap with black and coloured pixels using clNone, draw it over a white canvas and expect black where the bitmap is black. The same bitmap added with clBlack should show white there, and a smaller bitmap should leave the canvas unchanged around it.

@@ -25,6 +25,18 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage((width - source.width()) / 2, (height - source.height()) / 2, source);
   return fitted;
+}
+
+// Makes the pixels of the given colour fully transparent. clNone is the colour of no pixel:
+// the picture then stays as it is, its black pixels included.
+void ClearColor(QImage& image, TColor transparent) {
+  if (transparent == clNone) return;
+  const QRgb key = ToQRgb(transparent) | 0xFF000000u;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
+  }
 }
 
 // Blends the picture over what the canvas shows there, through the canvas's own copies so
@@ -72,12 +84,7 @@
 
 int TImageList::AddMasked(const TBitmap& bitmap, TColor transparent) {
   QImage image = bitmap.Image().image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToQRgb(transparent) | 0xFF000000u;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((row[x] | 0xFF000000u) == key) row[x] = 0;
-  }
+  ClearColor(image, transparent);
   auto picture = std::make_unique<TImageListPicture>();
   picture->image = Fitted(image, FWidth, FHeight);
   return Add(std::move(picture));
